The project models benchmark measures each reaction at one fixed size: 1,000 project rows, or a demo folder of 20,000 files. One number per reaction says whether that size is fast enough, but not how the cost grows, so a reaction that turns quadratic can look merely a little slower. Report each of the three reactions at several sizes in one run. Keep the present sizes among them so that results stay comparable, and let a single size be picked on the command line. The usage comment should explain this and say which size the 16 ms aim belongs to.

The benchmark has two constants, `Rows` at 1000 and `DemoFiles` at 20000, and every loop that builds its input reads one of them directly. `refreshThumbnails` and `setSdks` therefore time a list of 1,000 projects, and `apiFilterSdkWrite` times a folder of 20,000 files. Trying another size means changing a constant and building again.

What is lost is the shape of the cost. Suppose a refresh pass at 1,000 rows takes 4 ms. That is inside the 16 ms frame, but the number fits a linear pass as well as one that does a linear lookup for every row. At 4,000 rows the linear pass takes about 16 ms and the quadratic one about 64 ms. These are illustrative values, not measurements, but they show why a second and a third point matter more than a more precise first one.

QtTest already has the mechanism for this: a slot with the `_data` suffix supplies rows, and the benchmark is run and reported once per row. I prefer that to an environment variable or a hand-written argument parser. `QTEST_MAIN` owns the command line, and the usage comment already sends the reader to the QtTest options. With data rows, the selection `refreshThumbnails:1000` works without any parsing here, and each result carries its size as the tag.

Separate functions per size, such as a small and a large variant of each benchmark, would also give several numbers. They would repeat the setup and leave the size hidden in a function name. A loop over the sizes inside the `QBENCHMARK` block would be worse, because it would add all sizes up into one figure.

For the project rows I choose 250, 1000 and 4000, and for the demo files 5000 and 20000. Within each list every count is four times the one before, so a linear cost shows as roughly a factor of four and a quadratic one as roughly sixteen. The old sizes stay in the lists, so the results tagged 1000 and 20000 measure the same amount of work as today's untagged ones. I leave out a folder of 80,000 files, because the benchmark writes every one of them itself and the setup would take far longer than the measurement.

The tag is the bare number, without a unit. A tag like "1000 rows" would read a little better in the report, but it contains a space and would need quoting in a shell. The usage comment can say once what the number counts: project rows for the first two functions, files in the demo folder for the third. A small template, `addCounts`, adds the column and the rows, so the three `_data` slots are one call each and their tags cannot drift apart.

The thumbnail files need care. `initTestCase` creates them once for all benchmarks, for the even indices below `Rows`, which is 500 files. If only the model grew to 4,000 rows, the rows from 1000 on would have no thumbnail at all, and the share with a file would fall from a half to an eighth. The largest size would then do different work per row, and the comparison between sizes would be worthless. The loop therefore has to run up to the largest row count, which gives 2,000 files.

The smaller sizes need no files of their own. `fillProjects` numbers its projects from 0 and uses folder `p0`, `p1` and so on, so a model of 250 rows uses the first 250 folders, and 125 of those hold a `World.png`. The proportion is one half at every size because all three counts are even. I take the upper limit from `RowCounts.back()`, which relies on the list being ascending, and a comment beside the constants says so.

`fillProjects` gets the number of rows as a parameter in place of the constant. I also want each list benchmark to check that the model really holds that many rows before timing starts. `ProjectModel` has `size()`, and the header describes the list as one row per registered project, so `QCOMPARE(model.size(), rows)` holds for distinct ids. A tag that claims 4000 while the model holds something else would be a silent error, and this check turns it into a failure. It sits outside the `QBENCHMARK` block, so it adds nothing to the measured time.

The demo folder has a similar trap. `apiFilterSdkWrite` writes its files below a folder named `demo` inside `dir_`, which is a member and so is shared by all data rows. With one name for both sizes, the result would depend on order: 5000 followed by 20000 happens to be right, but the reverse order would measure 20,000 files twice. Putting the count into the name, `demo5000` and `demo20000`, makes each data row independent of the others. The subfolders still take 500 files each, so the two trees have 10 and 40 of them, and the depth is the same.

For a concrete case, take the plain selection `setSdks`. Under the present lines it fills 1,000 rows and reports one result without a tag. Under the new lines the same selection reports three results, tagged 250, 1000 and 4000, and `setSdks:1000` gives the one that corresponds to the old figure. Anything that reads the report by function name alone has to expect the tag from now on, which is a visible difference for someone who already uses the program.

A full run also takes longer. There are 1,500 more thumbnail files to create at the start, another 5,000 demo files, and two more fills for each list benchmark. QtTest may call a benchmark function more than once while it settles on an iteration count, and the fill is repeated each time, as it is today. I accept that for a program that is run on purpose, and picking one size avoids the other data rows of that function.

The benchmark asserts no time limit and should not start to, since the figures depend on the machine. What it should pin down is its own input: the files are written, which `QVERIFY` around `touch` already covers, and the list has the size its tag claims. The 16 ms aim was set for 1,000 rows, so the opening comment has to tie it to that size. Otherwise a reader could take the 4000 result as a missed target.

@@ -1,11 +1,14 @@
-// Cost of the project list's and the project dialogs' reactions; the aim for the first two is one
-// frame (16 ms).
+// Cost of the project list's and the project dialogs' reactions at growing sizes; the aim for the
+// first two is one frame (16 ms) at 1,000 project rows.
 //
 //   bench_projectmodels [QtTest options, e.g. -iterations 20 or a function name]
 //
-// Measured: one thumbnail refresh pass over 1,000 project rows, half of them with a thumbnail
-// file; a new installed-SDK list over 1,000 project rows; one SDK written to the API filter of a
-// demo whose folder holds 20,000 files.
+// A function name alone runs every size; "refreshThumbnails:1000" runs one.
+//
+// Measured: one thumbnail refresh pass over the project rows, half of them with a thumbnail file;
+// a new installed-SDK list over the project rows; one SDK written to the API filter of a demo
+// with a large folder. The tag of a result is its size: the project rows for the first two, the
+// files in the demo's folder for the last.
 
 #include "app/project/private/ChoiceModels.h"
 #include "app/project/private/OptionFilterModels.h"
@@ -16,10 +19,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+
 namespace {
 
-constexpr int Rows = 1000;
-constexpr int DemoFiles = 20000;
+// The measured sizes, ascending. Each is four times the one before, so a linear cost shows as a
+// factor of four between neighbouring results.
+constexpr std::array<int, 3> RowCounts { 250, 1000, 4000 };
+constexpr std::array<int, 2> DemoFileCounts { 5000, 20000 };
+
+// One data row per count, with the count as its tag.
+template<std::size_t N> void addCounts(const char* column, const std::array<int, N>& counts)
+{
+    QTest::addColumn<int>(column);
+    for (int count : counts) {
+        QTest::addRow("%d", count) << count;
+    }
+}
 
 Pr::Sdk sdk(const QString& version, quint16 internalVersion = 57)
 {
@@ -46,12 +62,15 @@
 
 private slots:
     void initTestCase();
+    void refreshThumbnails_data();
     void refreshThumbnails();
+    void setSdks_data();
     void setSdks();
+    void apiFilterSdkWrite_data();
     void apiFilterSdkWrite();
 
 private:
-    void fillProjects(App::Private::ProjectModel& model);
+    void fillProjects(App::Private::ProjectModel& model, int rows);
 
     QTemporaryDir dir_;
 };
@@ -59,14 +78,15 @@
 void bench_ProjectModels::initTestCase()
 {
     QVERIFY(dir_.isValid());
-    for (int i = 0; i < Rows; i += 2) {
+    // Enough for the largest list; the smaller ones use the first folders.
+    for (int i = 0; i < RowCounts.back(); i += 2) {
         QVERIFY(touch(dir_.filePath(QStringLiteral("p%1/data/.thumbnails/World.png").arg(i))));
     }
 }
 
-void bench_ProjectModels::fillProjects(App::Private::ProjectModel& model)
+void bench_ProjectModels::fillProjects(App::Private::ProjectModel& model, int rows)
 {
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         Pr::Project project;
         project.settings.name = QStringLiteral("Project %1").arg(i);
         project.settings.defaultWorld = QStringLiteral("World");
@@ -76,20 +96,34 @@
     }
 }
 
+void bench_ProjectModels::refreshThumbnails_data()
+{
+    addCounts("rows", RowCounts);
+}
+
 void bench_ProjectModels::refreshThumbnails()
 {
+    QFETCH(int, rows);
     App::Private::ProjectModel model;
-    fillProjects(model);
+    fillProjects(model, rows);
+    QCOMPARE(model.size(), rows);
     QBENCHMARK
     {
         model.refreshThumbnails();
     }
 }
 
+void bench_ProjectModels::setSdks_data()
+{
+    addCounts("rows", RowCounts);
+}
+
 void bench_ProjectModels::setSdks()
 {
+    QFETCH(int, rows);
     App::Private::ProjectModel model;
-    fillProjects(model);
+    fillProjects(model, rows);
+    QCOMPARE(model.size(), rows);
     const QVector<Pr::Sdk> installed { sdk("2.15.0"), sdk("2.19.1"), sdk("2.21.0") };
     QBENCHMARK
     {
@@ -97,11 +131,18 @@
     }
 }
 
+void bench_ProjectModels::apiFilterSdkWrite_data()
+{
+    addCounts("files", DemoFileCounts);
+}
+
 void bench_ProjectModels::apiFilterSdkWrite()
 {
+    QFETCH(int, files);
     // A custom-application demo without a project file or CMake list: every walk goes to the end.
-    const QString demoFolder = dir_.filePath(QStringLiteral("demo"));
-    for (int i = 0; i < DemoFiles; ++i) {
+    // Each size has a folder of its own, since dir_ outlives the data row.
+    const QString demoFolder = dir_.filePath(QStringLiteral("demo%1").arg(files));
+    for (int i = 0; i < files; ++i) {
         QVERIFY(touch(QStringLiteral("%1/d%2/file%3.txt").arg(demoFolder).arg(i / 500).arg(i)));
     }
     Pr::Demo demo;
